In an area that runs along a row, the sword never strikes the stone the hero is facing. The blow always looks for a stone one row up or down in his column, so facing east or west it misses the stone in front of him and can chip one standing at his side.

The blow should strike the live stone one step ahead in horizontal areas too, with the usual damage and hit sound and a spark one step deep in the view. The stone at his side should then be left alone. Stone hits in vertical areas must stay as they are.

The sword's blow asks stoneAhead for a stone, and stoneAhead decides what "ahead" means from playerFacing alone. FACING_NORTH_OR_EAST gives playerRow minus 1, FACING_SOUTH_OR_WEST gives playerRow plus 1, and any other value gives -1 as the result. The loop then wants a stone with at least one hit point, in playerCol and on that row.

That is right only where the area runs along a column. The facing constants carry a double meaning: the first stands for smaller rows or larger columns, the second for the opposite, and playerAxis says which reading applies. stoneAhead never reads playerAxis, so in a horizontal area it takes east for north and west for south.

Take a hero at row 20, column 30 in a horizontal area, facing FACING_NORTH_OR_EAST, with powerMultiplier 1. A stone with 3 hit points stands at row 20, column 31, directly in front of him. The present lines look for row 19, column 30, find nothing and return -1, so there is no damage, no hit sound and no spark for the stone. With the new lines the target cell is row 20, column 31, and the stone drops to 2 hit points.

The opposite mistake exists too. If the stone stands at row 19, column 30 instead, the present lines strike it although it is at the hero's side. Under the new lines it is left alone. I count this as part of the same need, because keeping that hit next to the new one would give the sword two different meanings of "ahead" in one area.

I put the step into a small function, cellAhead, that returns the cell one step along the facing, or nothing when the facing is neither of the two known values. stoneAhead then only matches stones against that cell. The alternative is a second row-or-column branch inside the loop condition, but that mixes the geometry with the search and makes the four directions harder to check by eye.

aheadOfHero from the shared actor rules looks tempting, but it does not fit. It answers whether something is anywhere in front of the hero, his own row or column included, with no limit on distance. The sword needs exactly one cell, so I would have to add a distance test and a same-line test on top of it, and the result would be longer than computing the cell.

The axis test is an equality with AXIS_HORIZONTAL, not an inequality with AXIS_VERTICAL. Any other axis value, including the 0 of a freshly cleared state, therefore keeps the column search it has now. The coordinates stay in int64_t, as the row already is, so a hero at the very end of the int32_t range still cannot overflow when one is added or subtracted.

The spark needs a decision as well. drawStoneSpark picks its form from a table by technique, and one of the two forms works in perspective along the hero's column. If the sword's stone row uses that form, a stone on the hero's own row would probably get a spark at zero rows, too near for something one step away. That table still has to be checked, but I would rather not make the horizontal case depend on it.

So along a row I draw the spark with drawDepthSpark at depth 1, between the edges 180 and 300. That gives the rectangle 188, 269, 292, 393, which is centred on x = 240, the middle of the view. In the other case the call to drawStoneSpark stays exactly as it is, with the same technique and stone index, so vertical areas look the same as before.

Timing needs no new state. handleSword lands a pending blow at the start of the frame after the cast, and cellAhead reads position, facing and axis at that moment. A hero who steps or turns between the wind-up and the blow carries the stone search along with him, just as he carries the rest of the blow. I say so above handleSword, because the axis is now one more thing that is read late on purpose.

The rest of the stone hit is untouched: loseSaturated with powerDamage of SWORD_STONE_DAMAGE, then playHitSound, then the spark. The search still returns the first stone with hit points left on the cell, so a broken stone in front of a live one on the same cell is skipped as it is now. The comments that speak of the hero's column have to change, since they would be false for half of the cases.

Tests should pin down both facings in a horizontal area: FACING_NORTH_OR_EAST strikes column plus 1 and FACING_SOUTH_OR_WEST strikes column minus 1, each on the hero's own row. A stone one row up or down there should keep its hit points. The two vertical cases deserve the same checks with row minus 1 and row plus 1, and a facing of 0 should strike no stone on either axis. One further case can turn the hero from a vertical into a horizontal area between cast and blow, to confirm that the axis at the landing counts.

@@ -1,6 +1,9 @@
 // Technique 1, the sword, and technique 8, the drain sword: the cast frame
 // shows the wind-up, the blow lands in the next frame on the hero's cell as
-// it is then (a step in between carries the blow along).
+// it is then (a step in between carries the blow along). The sword also chips
+// the stone one step ahead of him, along the column or the row of his area.
+#include <optional>
+
 #include "techniques/technique_rules.h"
 #include "techniques/techniques.h"
 
@@ -15,25 +18,56 @@
 constexpr int32_t SWORD_DAMAGE = 10;
 constexpr int32_t SWORD_STONE_DAMAGE = 1;
 
-// The first live stone in the hero's column one step ahead, or -1.
+// The spark on a stone struck along a row: one step deep, between these edges
+// (the perspective along the hero's column says nothing there).
+constexpr int ROW_STONE_SPARK_DEPTH = 1;
+constexpr int ROW_STONE_SPARK_LEFT = 180;
+constexpr int ROW_STONE_SPARK_RIGHT = 300;
+
+// A cell next to the hero's, wide enough for a step off the int32 range.
+struct StepCell {
+    int64_t row;
+    int64_t col;
+};
+
+// In a horizontal area the hero looks east or west, along his row.
+bool looksAlongRow(const Player& p) { return p.playerAxis == AXIS_HORIZONTAL; }
+
+// The cell one step along the hero's facing: north or south in a vertical
+// area, east or west in a horizontal one; none for any other facing.
+std::optional<StepCell> cellAhead(const Player& p) {
+    const bool northOrEast = p.playerFacing == FACING_NORTH_OR_EAST;
+    if (!northOrEast && p.playerFacing != FACING_SOUTH_OR_WEST) return std::nullopt;
+    StepCell cell{p.playerRow, p.playerCol};
+    if (looksAlongRow(p)) {
+        cell.col += northOrEast ? 1 : -1;
+    } else {
+        cell.row += northOrEast ? -1 : 1;
+    }
+    return cell;
+}
+
+// The first live stone on the cell one step ahead of the hero, or -1.
 int stoneAhead(const GameWorld& w) {
-    const Player& p = w.player;
-    int64_t row;
-    if (p.playerFacing == FACING_NORTH_OR_EAST) {
-        row = int64_t{p.playerRow} - 1;
-    } else if (p.playerFacing == FACING_SOUTH_OR_WEST) {
-        row = int64_t{p.playerRow} + 1;
-    } else {
-        return -1;
-    }
+    const std::optional<StepCell> cell = cellAhead(w.player);
+    if (!cell) return -1;
     for (int k = 0; k < STONE_COUNT; ++k) {
         const Stone& s = w.stones[k];
-        if (s.hp >= 1 && s.col == p.playerCol && s.row == row) return k;
+        if (s.hp >= 1 && s.col == cell->col && s.row == cell->row) return k;
     }
     return -1;
 }
 
-// One stone, one small-fry (the lowest slot), the grunt on the cell, every
+// The spark over the stone that stoneAhead found.
+void drawStoneAheadSpark(const GameWorld& w, Technique::Number t, int stone) {
+    if (looksAlongRow(w.player)) {
+        drawDepthSpark(w, ROW_STONE_SPARK_DEPTH, ROW_STONE_SPARK_LEFT, ROW_STONE_SPARK_RIGHT);
+    } else {
+        drawStoneSpark(w, t, stone);
+    }
+}
+
+// The stone ahead, one small-fry (the lowest slot), the grunt on the cell, every
 // other record on the hero's row.
 void landSwordBlow(GameWorld& w) {
     constexpr auto t = Technique::Sword;
@@ -42,7 +76,7 @@
     if (const int k = stoneAhead(w); k >= 0) {
         loseSaturated(w.stones[k].hp, powerDamage(w, SWORD_STONE_DAMAGE));
         playHitSound();
-        drawStoneSpark(w, t, k);
+        drawStoneAheadSpark(w, t, k);
     }
     forEachSmallFryTarget(w, TargetTest::InCell, [&](int slot) {
         loseSaturated(w.smallFry.hp[slot], powerDamage(w, SWORD_DAMAGE));
@@ -92,6 +126,8 @@
 
 }  // namespace
 
+// A pending blow goes by the hero's cell, facing and axis of this frame, not
+// by those of the cast.
 void handleSword(GameWorld& w) {
     if (w.tech.swordPhase == PHASE_PENDING) landSwordBlow(w);
     if (castGatePasses(w, Technique::Sword) && w.tech.swordPhase == PHASE_READY)
